A recording started under nohup, or as a background job of a script, inherits signals that are already ignored, typically SIGHUP, or SIGINT and SIGQUIT. TStopSignals puts its own handler over them anyway, so closing the terminal still counts as a request to stop, which is exactly what the user asked to avoid. Any stop signal that the process already ignores when a TStopSignals is created should stay ignored for its whole lifetime: it must not wake the waiter or come out of Take(). Signals that are not ignored must behave as today, and earlier handlers must still be put back afterwards.

The constructor of TStopSignals builds one sigaction with NoteStopSignal as its handler and installs it for each number that StopSignalNumbers returns. The previous action goes into previousActions, but it is only stored for later and its content is never examined. A signal whose disposition is SIG_IGN is therefore treated like one whose disposition is SIG_DFL, and both end up with the same handler.

That loses information the user gave on purpose. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for a job started with an ampersand. An ignored disposition survives exec, so it is still in force when the constructor runs, and the constructor then overwrites it. Without TStopSignals the process would survive the closed terminal, while with it the signal turns into an orderly stop. The export command throws TStopped for any non-zero result of Take(), so a long export under nohup is given up at the moment nohup was meant to protect it.

Take SIGHUP, which is 1 on Linux, in a process started under nohup. Today its disposition goes from SIG_IGN to NoteStopSignal, the closing terminal delivers it, and the next Take() returns 1. With the new behaviour the constructor sees SIG_IGN and leaves the signal alone, the kernel discards it, and Take() returns 0 if nothing else has arrived. For SIGTERM in the same process, whose disposition is SIG_DFL, nothing changes: the handler is installed and Take() returns 15 after a kill.

I want to ask for the current disposition before replacing it. The tempting shortcut is to install the handler, look at the action that sigaction hands back, and put SIG_IGN back if that is what was there. This leaves a short interval in which an ignored signal can reach the handler and write into the pipe, and a stray byte there is enough to stop the recording. Calling sigaction with a null new action reads the disposition without touching it, at the cost of one more system call per signal during construction, which does not matter.

The rule should cover the whole list and not SIGHUP alone. The reason is the same for each number: somebody decided that this process does not react to that signal, and TStopSignals exists to stop signals from ending the process, which an ignored one cannot do anyway. Special-casing SIGHUP would fix nohup and leave the background job of a script with the same fault for SIGINT. The consequence has to be accepted openly: a process started with SIGTERM ignored no longer stops on a plain kill while a TStopSignals lives, whereas today it does. That is the usual Unix convention.

Restoring has to follow. RestoreActions currently takes the list and a count, which works because every signal before the count has been replaced. Once some are skipped, a count no longer says which entries of previousActions belong to this instance. I therefore keep a flag per signal number, handlerInstalled, with the same NSIG size as previousActions, and set it only after the installing call has succeeded. RestoreActions then walks the flags, needs no parameters, and serves both the destructor and the failure path in the constructor.

The flags must be cleared as they are used, because they have static storage and another TStopSignals may be created later. Suppose a first instance handles SIGHUP and is destroyed, the process then sets SIGHUP to SIG_IGN, and a second instance is created. The second one skips SIGHUP, but a stale flag would make its destructor write the old saved action over SIG_IGN. Clearing the flag in RestoreActions prevents that. Walking the array also means that restoring does not build the vector of numbers again, so the failure path allocates nothing before it reports its error.

On failure, the querying call and the installing call are reported alike. The helper returns false with errno still set by whichever call failed, and the constructor keeps its existing sequence: save errno, restore, reset pipeWriteFd, put errno back and call Fail with the text "sigaction". Callers still get a std::system_error. A subtler difference is that a skipped signal is not written to at destruction either, so if other code gives it a handler in the meantime, that handler now survives.

Reading sa_handler is enough for the comparison, even when the earlier action was installed with SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, and the address of a real function is never equal to SIG_IGN. Another thread changing a disposition between the query and the installation could still slip through, but the stop signals are probably set up early by one thread, and the saved actions already rely on nobody else interfering.

A test should set SIGHUP to SIG_IGN, create a TStopSignals, raise SIGHUP and expect Take() to return 0, then raise SIGTERM and expect 15 from the same object. After destruction SIGHUP should still be ignored and SIGTERM should have its former action. A second case should create two instances in turn, with SIGHUP becoming ignored between them, to pin down the clearing of the flags. Tests that raise a signal and expect its number should first make sure it is not ignored, since a test runner started under nohup would pass SIG_IGN on to them.

@@ -18,6 +18,8 @@
 // (SIGHUP, SIGTERM, SIGINT), and the rest, sent by mistake or by a tool (SIGQUIT, SIGUSR1, a
 // forgotten alarm, a CPU limit). Faults (SIGSEGV, SIGBUS, ...) are left alone: after one nothing
 // can be trusted. SIGPIPE and SIGXFSZ are ignored instead, so a write fails and is reported.
+// These are the candidates only: one that the process already ignores is left so, see
+// HandleUnlessIgnored.
 std::vector<int> StopSignalNumbers() {
   std::vector<int> numbers = {SIGHUP,  SIGTERM, SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
@@ -27,7 +29,10 @@
 
 // Read by the handler, which may run on any thread at any moment: a plain int is all it touches.
 volatile sig_atomic_t pipeWriteFd = -1;
+// Both indexed by signal number. An entry of previousActions means something only while the
+// same entry of handlerInstalled is true; the handler itself reads neither.
 std::array<struct sigaction, NSIG> previousActions{};
+std::array<bool, NSIG> handlerInstalled{};
 
 void NoteStopSignal(int number) {
   const int savedErrno = errno;
@@ -39,9 +44,31 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-void RestoreActions(const std::vector<int>& numbers, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    ::sigaction(numbers[i], &previousActions[static_cast<std::size_t>(numbers[i])], nullptr);
+// Puts `action` in place for the signal and keeps the one before it, unless the process ignores
+// the signal already: nohup does that to SIGHUP, and a script's shell to SIGINT and SIGQUIT of
+// its background jobs, so that the program outlives them. Such a signal cannot end the process,
+// and taking it for a request to stop would undo what the user asked for.
+// Returns false, with errno set, when the action cannot be read or replaced.
+bool HandleUnlessIgnored(int number, const struct sigaction& action) {
+  const auto slot = static_cast<std::size_t>(number);
+  // Asked first rather than replaced and put back: an ignored signal that arrived in between
+  // would reach the pipe.
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  if (::sigaction(number, &action, &previousActions[slot]) != 0) return false;
+  handlerInstalled[slot] = true;
+  return true;
+}
+
+// Puts back the action of every signal that was given our handler, and of no other. The marks are
+// cleared on the way, so the next TStopSignals starts afresh.
+void RestoreActions() {
+  for (std::size_t slot = 0; slot < handlerInstalled.size(); ++slot) {
+    if (!handlerInstalled[slot]) continue;
+    ::sigaction(static_cast<int>(slot), &previousActions[slot], nullptr);
+    handlerInstalled[slot] = false;
+  }
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // nobody needs a call interrupted: the pipe wakes whoever waits
-  const std::vector<int> numbers = StopSignalNumbers();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (::sigaction(numbers[i], &action, &previousActions[static_cast<std::size_t>(numbers[i])]) != 0) {
+  for (const int number : StopSignalNumbers()) {
+    if (!HandleUnlessIgnored(number, action)) {
       const int error = errno;
-      RestoreActions(numbers, i);
+      RestoreActions();
       pipeWriteFd = -1;
       errno = error;
       Fail("sigaction");
@@ -70,8 +96,7 @@
 }
 
 TStopSignals::~TStopSignals() {
-  const std::vector<int> numbers = StopSignalNumbers();
-  RestoreActions(numbers, numbers.size());
+  RestoreActions();
   pipeWriteFd = -1;
 }
 
